A pull checks whether its pad is inactive only before it asks for the range. A getrange function can block for a long time, and if the pad is deactivated or unlinked meanwhile, the pull still returns TAV_FLOW_OK with a buffer nobody should process. When a range comes back, a pad that is inactive by then should give TAV_FLOW_FLUSHING, and a successful pull whose sink pad no longer reaches the pad that answered should give TAV_FLOW_NOT_LINKED. Any failed range should leave the caller's buffer NULL, so callers need not guess whether to release something.

Both tav_pad_get_range and tav_pad_pull_range read TAV_PAD_IS_FLUSHING once, right after they set *buffer to NULL, and they do not look at the pad again. After that, tav_pad_get_range runs g->func and returns its result unchanged, and tav_pad_pull_range passes that result on. The flushing test therefore describes the pad as it was before the call and says nothing about the moment when the data arrives.

That matters because g->func can do real I/O and take a long time. During that time another thread may deactivate the sink pad, deactivate the pad that answers, or unlink something between the two. tavpad.h says that an inactive pad is flushing and refuses data, and that tav_pad_pull_range gives TAV_FLOW_FLUSHING while the pad is inactive. A late TAV_FLOW_OK breaks that promise, and the demuxer that pulls through its sink pad would go on to parse a range that belongs to a stream already being shut down.

Take a sink pad that pulls offset 0 and size 10. The function blocks, the sink pad is deactivated, and then the function returns TAV_FLOW_OK with a 10-byte buffer. The present lines return 0, which is TAV_FLOW_OK, along with that buffer. With the new lines the buffer is released, *buffer is NULL, and the result is TAV_FLOW_FLUSHING, which is -2. If the sink pad stays active but is unlinked during the call, the present result is again TAV_FLOW_OK, while the new one is TAV_FLOW_NOT_LINKED, which is -1.

The second test has to come after g->func returns, and it belongs in both functions. tav_pad_get_range knows the pad that answers, and tav_pad_pull_range knows the sink pad that asked, so each can judge only its own end. I put the common part in settle_range, which turns any result into TAV_FLOW_FLUSHING when its pad is inactive and drops the buffer when the result is negative. Overriding EOS and errors too is deliberate, because a pad that has been switched off should not make its element end the stream or report a failure that probably comes from the shutdown itself.

The flag now matters precisely because another thread changes it, so a plain read through TAV_PAD_IS_FLUSHING is not good enough. tavobject.h says that the object lock guards the flags, and priv.h already has tav::locked_get for reading a field under that lock. The small helper pad_is_flushing uses it for the test before the call and for the one after it. The lock is released before g->func runs, so a slow source does not hold up whoever wants to deactivate the pad.

For the link, I considered keeping the peer and comparing it with the peer after the call. That catches only the first hop. The range may come from a target behind a source ghost pad or from upstream of a sink ghost pad, so a link can go away further up while the direct peer stays the same. Repeating the whole lookup and comparing the provider covers the route as the pull itself sees it. The cost is a second short walk for each successful pull, which should be small next to fetching the bytes.

To make that repetition cheap to write, the step from a sink pad to its provider moves into upstream_provider, which takes the peer, calls range_provider and releases the peer. tav_pad_pull_range and tav_pad_check_pull_range currently spell out those same lines separately, and the repeated lookup would be a third copy. With one helper, the check, the pull and the test afterwards cannot drift apart. A missing peer and a missing provider both come out as NULL, and the pull answers both with TAV_FLOW_NOT_LINKED, as it does today.

The route is compared only when the range succeeded. If the provider itself was deactivated, tav_pad_get_range answers TAV_FLOW_FLUSHING, and replacing that with TAV_FLOW_NOT_LINKED because a link also went away would hide the more useful reason. An element may well stop quietly on the first and complain about the second. The sink pad's own flushing state is applied last, so it wins when the pad was both unlinked and deactivated. The provider's reference is kept until the comparison is done, so an equal pointer really means the same pad.

The failed case needs care with the buffer as well. Today, if a function stores a buffer and then returns TAV_FLOW_ERROR, the caller gets -5 and a non-NULL *buffer, and a caller that returns early on errors leaks it. With the new lines the result is still -5, but settle_range releases the buffer and sets *buffer to NULL. The test is ret < TAV_FLOW_OK, so TAV_FLOW_CUSTOM_SUCCESS, which is 100, keeps its buffer just as TAV_FLOW_OK does.

Two limits follow from looking at the state when the call ends. A pad that is deactivated and activated again within one call looks active, and if the route is unchanged the range goes through; telling those apart would need a counter kept by the activation code, which is a different job. A provider that withdraws its own getrange function during the call is no longer found by the second lookup, so that pull gives TAV_FLOW_NOT_LINKED. I accept that, since the next pull would find nothing there either.

Ordinary pulls keep their results. For a source of 100 bytes, a pull at offset 95 with size 10 still gives TAV_FLOW_OK with the shorter buffer, and one at offset 100 still gives TAV_FLOW_EOS, because the pad is active and the provider is the same before and after. A typefind element that forwards its getrange call to tav_pad_pull_range on its own sink pad goes through the same tests at each level, so a flush further up comes back down as TAV_FLOW_FLUSHING.

The tests do not need threads, because a getrange function can change the pads itself before it returns. One function should deactivate the sink pad and return TAV_FLOW_OK with a buffer, and the pull should give TAV_FLOW_FLUSHING and a NULL buffer. A second should unlink the pads and expect TAV_FLOW_NOT_LINKED, ideally also with the unlinked pad behind a ghost pad. A third should store a buffer, return TAV_FLOW_ERROR and expect that same code with a NULL buffer, and a leak-checking build would confirm that the buffer is released.

@@ -23,6 +23,13 @@
   if (g->notify)
     g->notify (g->data);
   delete g;
+}
+
+// Whether @pad is inactive at this moment. Another thread may change the flag while a range is on
+// its way, so it is read under the object lock.
+bool pad_is_flushing (TavPad *pad)
+{
+  return (tav::locked_get (pad, TAV_OBJECT_FLAGS (pad)) & TAV_PAD_FLAG_FLUSHING) != 0;
 }
 
 // The pad that answers ranges for @srcpad: itself, the target behind a source
@@ -53,6 +60,41 @@
   return NULL;
 }
 
+// The pad that answers ranges for the sink pad @sinkpad, as its links are now. New reference, or
+// NULL when @sinkpad has no peer or nothing behind the peer offers ranges.
+TavPad *upstream_provider (TavPad *sinkpad)
+{
+  TavPad *peer = tav_pad_get_peer (sinkpad);
+  if (!peer)
+    return NULL;
+  TavPad *provider = range_provider (peer);
+  g_object_unref (peer);
+  return provider;
+}
+
+// Whether @sinkpad still gets its ranges from @provider. The caller holds a reference on @provider,
+// so an equal pointer is the same pad.
+bool reaches_provider (TavPad *sinkpad, TavPad *provider)
+{
+  TavPad *current = upstream_provider (sinkpad);
+  if (current)
+    g_object_unref (current);
+  return current == provider;
+}
+
+// The final result of a range that came back for @pad with @ret. A pad that is inactive by now
+// refuses it, whatever @ret says. A failure never leaves a buffer behind in *@buffer.
+TavFlowReturn settle_range (TavPad *pad, TavFlowReturn ret, TavBuffer **buffer)
+{
+  if (pad_is_flushing (pad))
+    ret = TAV_FLOW_FLUSHING;
+  if (ret < TAV_FLOW_OK && *buffer) {
+    tav_mini_object_unref (TAV_MINI_OBJECT_CAST (*buffer));
+    *buffer = NULL;
+  }
+  return ret;
+}
+
 } // namespace
 
 void tav_pad_set_getrange_function_full (TavPad *pad, TavPadGetRangeFunction getrange, gpointer user_data,
@@ -65,12 +107,13 @@
 }
 
 // Calls only @pad's own function, with no ghost-pad walk. A reference to the parent is held for
-// the duration of the call.
+// the duration of the call. The function may block, so @pad's activation is tested again once it
+// has returned.
 TavFlowReturn tav_pad_get_range (TavPad *pad, guint64 offset, guint size, TavBuffer **buffer)
 {
   g_return_val_if_fail (TAV_IS_PAD (pad) && buffer != NULL, TAV_FLOW_ERROR);
   *buffer = NULL;
-  if (TAV_PAD_IS_FLUSHING (pad))
+  if (pad_is_flushing (pad))
     return TAV_FLOW_FLUSHING;
   auto *g = (GetRange *) g_object_get_qdata (G_OBJECT (pad), getrange_quark ());
   if (!g)
@@ -79,7 +122,7 @@
   TavFlowReturn ret = g->func (pad, parent, offset, size, buffer);
   if (parent)
     g_object_unref (parent);
-  return ret;
+  return settle_range (pad, ret, buffer);
 }
 
 TavFlowReturn tav_pad_pull_range (TavPad *pad, guint64 offset, guint size, TavBuffer **buffer)
@@ -88,18 +131,18 @@
   // peer.
   g_return_val_if_fail (TAV_IS_PAD (pad) && pad->direction == TAV_PAD_SINK && buffer != NULL, TAV_FLOW_ERROR);
   *buffer = NULL;
-  if (TAV_PAD_IS_FLUSHING (pad))
+  if (pad_is_flushing (pad))
     return TAV_FLOW_FLUSHING;
-  TavPad *peer = tav_pad_get_peer (pad);
-  if (!peer)
-    return TAV_FLOW_NOT_LINKED;
-  TavPad *provider = range_provider (peer);
-  g_object_unref (peer);
+  TavPad *provider = upstream_provider (pad);
   if (!provider)
     return TAV_FLOW_NOT_LINKED;
   TavFlowReturn ret = tav_pad_get_range (provider, offset, size, buffer);
+  // A link on the way may have gone while the range was fetched. Data from a pad that is no longer
+  // upstream is refused; a failure keeps its own reason.
+  if (ret >= TAV_FLOW_OK && !reaches_provider (pad, provider))
+    ret = TAV_FLOW_NOT_LINKED;
   g_object_unref (provider);
-  return ret;
+  return settle_range (pad, ret, buffer);
 }
 
 // Performs the same lookup as tav_pad_pull_range without pulling anything. It returns TRUE exactly
@@ -107,11 +150,7 @@
 gboolean tav_pad_check_pull_range (TavPad *pad)
 {
   g_return_val_if_fail (TAV_IS_PAD (pad), FALSE);
-  TavPad *peer = tav_pad_get_peer (pad);
-  if (!peer)
-    return FALSE;
-  TavPad *provider = range_provider (peer);
-  g_object_unref (peer);
+  TavPad *provider = upstream_provider (pad);
   if (provider)
     g_object_unref (provider);
   return provider != NULL;
